The player's ship jumps across the map for a moment when it crosses the edge of the wrapping 16-bit world between two ticks. `anchor_player_overlay` returns the previous and current positions exactly as captured, so a few units of travel look like almost a whole world, and a plain blend between the poses sweeps back through the map. On each axis, the previous position should be given so that the blend takes the short way around, even if that value falls outside the 16-bit range. The current pose and the reticle match must stay as they are.

`anchor_player_overlay` finds the ship in both tables, decides whether the two entries are the same object, and copies a pose from each into the outputs. The copy is literal: `copy_pose` assigns `x`, `y` and `z` without relating one pose to the other. That is fine while the ship stays on one side of the world's edge. It breaks down when the ship crosses that edge, because the coordinates are widened 16-bit words and jump from one end of the range to the other.

Take a ship whose previous `x` is 32760 and whose current `x` is -32760. It has moved 16 units. Under the present lines the outputs are 32760 and -32760, which differ by 65520, and a plain linear blend at the halfway point gives 0, about half a world away from the ship. With the new lines the previous `x` becomes -32776, the current one is still -32760, and the halfway point is -32768, which lies on the seam where the ship really is.

The file already knows that the world is periodic. `squared_offset` wraps each axis difference through `wrap16` before squaring it, and its comment works through this same pair of values. So the reticle match measures correctly across the seam, while the ship's pose pair ignores it. I want both to rest on one definition of the short way around, so I move the wrapped subtraction into `periodic_offset` and let `squared_offset` call it. The arithmetic is unchanged: the operand is still widened to 64 bits before the subtraction, and the sum of squares is still 64-bit.

On top of that sits `nearest_repeat`, which takes a coordinate and a reference and returns the repeat of the coordinate that is nearest to the reference. If the direct difference is within half a world in either direction, it returns the value untouched. Otherwise it returns the reference plus the wrapped offset. `copy_pose_near` copies a whole pose and then places the three position fields this way. The angles and the matrix come over as they do now, since only the position is widened beyond its period.

The early return is not strictly needed for the seam itself, but it settles the case of exactly half a world. With a previous value of 32767 and a current value of -1, the difference is 32768, and `wrap16` turns that into -32768, so an unconditional formula would answer -32769. Both answers are equally far from -1, so there is no short way to prefer, and replacing the captured value would be a change without a benefit. With the inclusive bounds the function returns 32767, as today. An ordinary move, say from 5 to 9, also returns 5 unchanged.

I move the previous position and leave the current one alone. The current pose is where the ship is after the latest tick, and other objects are probably placed relative to it, so it is the better fixed point. It also means that a blend ends on a captured coordinate. Moving the current pose instead would give 32760 and 32776 in the example. That is just as smooth, but it would change the output that callers are most likely to use on its own.

Another option is to leave the function as it is and have callers wrap the difference themselves. The function has callers in both `mouse_look.cpp` and `visible_objects.cpp`, so each would need the same rule, and a later caller could forget it. Shifting positions in `capture_object_snapshots` does not work either, because a capture sees a single tick and has nothing to be near to. The table should therefore keep positions as the object stores them, and I note that beside the assignments, since the world fields are 16-bit and the pairing step starts from that range.

The visible consequence is that `previous_pose` can now hold a coordinate outside the 16-bit range. The fields are `int32_t`, and for captured inputs the result is the current coordinate plus an offset no longer than half a world, so it fits easily. A caller that already wraps the difference between the two poses gets the same difference as before, because the shift is always a whole world length. What still has to be checked is whether any caller narrows the previous position or compares it with a table entry directly; I expect neither.

The unpaired case needs no branch of its own. When the slot was reused or the previous table lacks the handle, the source is the current entry, which is also the reference. Every difference is then zero and both poses come out equal, as now. A failed lookup still returns before any output is written, because the new call stands where the old copy stood, after `paired` is computed.

The reticle lookup keeps returning a pointer into the previous table, so its position stays as captured. Shifting it would mean either writing to a table that is passed as const or returning something other than a pointer into it, and both would break what callers rely on. The comment at the top of the file now says this explicitly, because the two lookups differ on the point and a reader could otherwise assume that both positions are adjusted.

The helpers live in the anonymous namespace, so a test cannot call them directly. `wrap16` is `constexpr`, which lets me make them `constexpr` too and pin the arithmetic with three `static_assert` lines: one crossing in each direction and the exact half-world tie. A mistake in a bound or a sign then fails the build. That costs nothing at run time and doubles as a worked example next to the function.

Through the public function, a test should pair 32760 with -32760 and expect -32776 and -32760, then swap the signs and expect 32776 and 32760. It should do this on one axis while the other two move normally, so that a shift leaking between axes would show. It should also confirm that the angles and the matrix of the previous pose are those of the previous entry, and that a reused slot at the seam still yields two equal poses.

@@ -2,9 +2,11 @@
  * Copies the poses of active objects out of the simulation and pairs poses between two such
  * tables. Capture reduces a presentable object to its position, widened angles, rotation and the
  * identity fields that the lookups compare. The ship lookup goes straight to a handle and then
- * checks identity, while the reticle lookup searches the previous table by kind and distance. The
- * reticle result points into that table, which must stay alive and unchanged while the pointer is
- * in use.
+ * checks identity. It gives the previous position as the repeat of the periodic world nearest to
+ * the current one, so that a blend between the two poses takes the short way over the seam. The
+ * reticle lookup searches the previous table by kind and distance. Its result points into that
+ * table, with the position as captured; the table must stay alive and unchanged while the pointer
+ * is in use.
  */
 #include "render/presentation/object_snapshots.h"
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kHiddenFlag = 0x08;     // AL_SFLAGS4 bit 3: not presented
 constexpr uint8_t kExplodingFlag = 0x01;  // AL_FLAGS bit 0: AL_COUNT is meaningful
 
+// Positions are 16-bit words, so the world repeats every 0x10000 units along each axis. No two
+// points are further apart than half of that.
+constexpr int64_t kHalfWorld = 0x8000;
+
 // The generation tells a reused slot from the object that held it before, even when shape,
 // strategy and type are equal.
 bool same_identity(const ObjectPresentationSnapshot& a, const ObjectPresentationSnapshot& b) {
@@ -32,6 +38,26 @@
   return a.strategy == b.strategy && a.shape == b.shape && a.type == b.type;
 }
 
+// Offset of `value` from `reference` along one axis, the short way around the periodic world.
+constexpr int16_t periodic_offset(int32_t value, int32_t reference) {
+  // Widening comes before the subtraction so that it cannot overflow. Across the seam, -32760
+  // minus 32760 is -65520, which wraps to 16.
+  return simulation::wrap16(int64_t{value} - reference);
+}
+
+// The repeat of `value` nearest to `reference`, which can lie outside the 16-bit range. At exactly
+// half a world both sides are equally near, and `value` is returned as it is.
+constexpr int32_t nearest_repeat(int32_t value, int32_t reference) {
+  const int64_t direct = int64_t{value} - reference;
+  if (direct >= -kHalfWorld && direct <= kHalfWorld) return value;
+  return reference + periodic_offset(value, reference);
+}
+
+// Over the seam in both directions, then the tie at half a world.
+static_assert(nearest_repeat(32760, -32760) == -32776);
+static_assert(nearest_repeat(-32760, 32760) == 32776);
+static_assert(nearest_repeat(32767, -1) == 32767);
+
 // The target's identity fields and count keep their old values.
 void copy_pose(const ObjectPresentationSnapshot& from, ObjectPresentationSnapshot& to) {
   to.x = from.x;
@@ -43,15 +69,22 @@
   to.matrix = from.matrix;
 }
 
+// copy_pose, with each coordinate moved to its repeat nearest to the position of `reference`.
+void copy_pose_near(const ObjectPresentationSnapshot& from,
+                    const ObjectPresentationSnapshot& reference, ObjectPresentationSnapshot& to) {
+  copy_pose(from, to);
+  to.x = nearest_repeat(from.x, reference.x);
+  to.y = nearest_repeat(from.y, reference.y);
+  to.z = nearest_repeat(from.z, reference.z);
+}
+
 // Squared distance of `object` from `anchor` in the periodic 16-bit world.
 int64_t squared_offset(const ObjectPresentationSnapshot& object,
                        const ObjectPresentationSnapshot& anchor) {
-  // Widening comes before the subtraction so that it cannot overflow. Across the seam, -32760
-  // minus 32760 is -65520, which wraps to 16. Three squares of up to 2^30 can exceed 32 bits,
-  // hence the 64-bit sum.
-  const std::array<int64_t, 3> d{simulation::wrap16(int64_t{object.x} - anchor.x),
-                                 simulation::wrap16(int64_t{object.y} - anchor.y),
-                                 simulation::wrap16(int64_t{object.z} - anchor.z)};
+  // Three squares of up to 2^30 can exceed 32 bits, hence the 64-bit sum.
+  const std::array<int64_t, 3> d{periodic_offset(object.x, anchor.x),
+                                 periodic_offset(object.y, anchor.y),
+                                 periodic_offset(object.z, anchor.z)};
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
@@ -74,6 +107,8 @@
     // hidden ship makes anchor_player_overlay return false.
     if ((object.strategy_flags[3] & kHiddenFlag) != 0) continue;
     ObjectPresentationSnapshot snapshot;
+    // Kept as stored, within the 16-bit range: one tick alone cannot tell which repeat of the
+    // world a blend will need.
     snapshot.x = object.world_x;
     snapshot.y = object.world_y;
     snapshot.z = object.world_z;
@@ -105,7 +140,10 @@
   // Without the identity check, a new object in a reused slot would appear to travel from where
   // the old one was.
   const bool paired = before != previous.end() && same_identity(before->second, now->second);
-  copy_pose(paired ? before->second : now->second, previous_pose);
+  // From 32760 to -32760 the ship has moved 16 units, not 65520. The previous position gives way
+  // (-32776 here), so that the current pose is always the captured one. Unpaired, the source is
+  // the reference itself and nothing moves.
+  copy_pose_near(paired ? before->second : now->second, now->second, previous_pose);
   copy_pose(now->second, current_pose);
   return true;
 }
